A run without "File" always takes both queues: it compresses the queued folders and then uploads the queued files. Nobody can send the waiting files without paying for the compression first, or compress without uploading. Please support a "Queue" option on the command line: "files" for uploading only, "folders" for compressing only, in any letter case. The check for an empty queue should look at just the chosen queue, and the run should log which queue it leaves. A value naming neither queue should be logged as an error and end the run. Without the option, or with an empty one, both queues are taken as today. "File" still wins over "Queue".

A run that has no "File" option goes through two steps that cannot be separated. runQueued calls compressPendingFolders and then returns the result of uploadPendingFiles, and neither call depends on anything the caller can choose. Before that, nothingToSend reads the folder queue and then the file queue, and lets the run go on when either of them holds an entry.

The two steps have very different costs. Compressing a folder is probably local work on the processor and the disk, while uploading needs a connection. Someone who wants the waiting files out quickly has to sit through the compression first, and someone who wants to prepare the folders now has no way to put off the uploads. The command line already carries options such as "File", so an option is the natural place to express this choice.

I call it "Queue", with the values "files" and "folders". One option with two values is better than two switches such as one for skipping folders and one for skipping files, because two switches could both be set and the run would then have no work at all. The values are compared with compareIgnoreCase against VrString::npos and VrStatus::eEqualTo, so "Files" and "FILES" mean the same as "files".

The parsed option becomes a small enum with four cases: both queues, folders only, files only, and no queue. Apart from the test for the fourth case in nothingToSend, two predicates, takesFolders and takesFiles, answer the only questions the rest of the code asks. This keeps the comparison of text in one function, and nothingToSend and runQueued cannot drift apart in how they read the value. Everything new sits in an unnamed namespace, since no other file needs it.

The fourth case deserves a deliberate decision. If somebody types "Queue=file", the value names neither queue. Falling back to both queues would ignore a restriction the user plainly meant to set, and an upload cannot be taken back afterwards. I therefore log an error at level 3 and let nothingToSend return true. This fits the attitude already present there, where an unreadable queue also means that nothing is sent and nothing is lost.

An empty value is a different matter. "Queue=" names no queue wrongly; it simply names none, so I treat it like a missing option and take both. The explicit length test makes this hold whatever getValue answers for an empty value, which I would otherwise have to check. CPluginApplication also treats an empty option as absent in getCommandLineValue, so the program has a precedent for this reading.

The emptiness check has to follow the choice, and not only the work itself. Suppose the command line is "Queue=folders", the folder queue is empty and three files are queued. If the check still read both queues, the three files would make it answer false, and the run would start up only to find no folder to compress. With the new lines the file queue is not read, both lists are empty, and the run ends with "Nothing to send".

Skipping the read also helps in the opposite direction. Today the second queue is read only if the first could be read, so an unreadable folder queue ends the run even when files are waiting. Under "Queue=files" the folder queue is never opened there, so its failure cannot hold the files back. For this r has to start as a success value, VrError::eNoError, because the first read is now conditional. With both queues chosen, the order of the reads and the error that gets logged are the same as before.

The test on folders.empty() and files.empty() can stay as it is. A queue that is left out is not read, its vector stays empty, and it therefore counts as having no entries. I state this in a comment, because a reader might otherwise take an empty vector as proof that the store holds nothing.

Here is a full example. With one folder and one file queued and the command line "Queue=files", the present lines ignore the option: nothingToSend reads both queues, and runQueued compresses the folder and then uploads. Under the new lines only the file queue is read. If no other uploader and no meeting stands in the way, runQueued logs that the folder queue is left for another run and goes straight to uploadPendingFiles. With "Queue=folders" it calls compressPendingFolders, logs that the file queue is left, and returns eNoError.

Both refusals at the top of runQueued stay in front of either kind of run. A run that only compresses still works on a queue shared with other uploaders, so it needs the instance check, and I see no reason to let it compete with a meeting for the machine. The result of compressPendingFolders stays discarded in a folders-only run as well. It probably logs its own failures, but that still has to be checked; if it does not, such a run could fail silently.

The "File" option keeps its priority without extra code. nothingToSend returns false for it before it looks at "Queue", and runWork reaches runQueued only when "File" is absent. A command line with both options therefore sends the one file, and even a misspelt "Queue" does not stop it. I think that is right, because the option describes queues and such a run does not touch them.

The unknown value should never reach runQueued, because nothingToSend has already ended the run by then. Even so, both predicates answer false for it, so runQueued would neither compress nor upload if it were ever called that way. Apart from the option itself, callers have nothing to adapt to: the signature of nothingToSend stays, and its declared rule about both queues being empty still holds for a run without "Queue". The overview comment at the top of the file and the comment above nothingToSend need the new rule, since both speak of the two queues as one unit.

Tests should store a command line and call nothingToSend with different queue contents. The useful cases are each value against a store where only the other queue has entries, a mixed-case value, an empty value, a misspelt value with both queues filled, and "File" combined with a misspelt "Queue". A further case should make the folder queue unreadable and expect false for "Queue=files" when a file waits. At the level of a whole run, a test should pin down that "Queue=folders" leaves the file entries in the store and that "Queue=files" leaves the folder entries. Runs without the option must behave exactly as they do now.

@@ -2,7 +2,9 @@
  * Runs the uploader from start to exit status. doWinMain installs the log file, brings up the
  * runtime and calls runUploader, which stops early when there is nothing to send and otherwise
  * starts the network, the plugins and the HTTP providers. runWork then sends either the one file
- * named on the command line or the queued folders and files. Teardown goes the other way:
+ * named on the command line or the queued folders and files; the option "Queue" narrows the
+ * latter to one of the two queues ("folders" compresses only, "files" uploads only) and leaves
+ * the other for a later run. Teardown goes the other way:
  * providers, plugin host, network, runtime, log file. The providers live in function statics
  * shared by set-up and clean-up, so the two must be paired within a run.
  */
@@ -91,26 +93,69 @@
     vrLogSetThreadName("main", false);
 }
 
+namespace {
+
+// The queues a run without "File" works on.
+enum QueueChoice {
+    eTakeBothQueues = 0,
+    eTakeFoldersOnly = 1,
+    eTakeFilesOnly = 2,
+    eTakeNoQueue = 3,  // "Queue" holds a value that names no queue
+};
+
+// The "Queue" option, matched without regard to case. A missing or empty one takes both queues.
+// An unknown value does not fall back to both: the user meant to hold something back, and an
+// upload cannot be undone.
+QueueChoice queueChoiceOf(const VrQueryString& options) {
+    VrString value;
+    if (options.getValue("Queue", value).isError() || value.length() == 0) return eTakeBothQueues;
+    if (value.compareIgnoreCase("folders", VrString::npos).getCode() == VrStatus::eEqualTo) return eTakeFoldersOnly;
+    if (value.compareIgnoreCase("files", VrString::npos).getCode() == VrStatus::eEqualTo) return eTakeFilesOnly;
+    return eTakeNoQueue;
+}
+
+// Both are false for eTakeNoQueue.
+bool takesFolders(QueueChoice choice) {
+    return choice == eTakeBothQueues || choice == eTakeFoldersOnly;
+}
+
+bool takesFiles(QueueChoice choice) {
+    return choice == eTakeBothQueues || choice == eTakeFilesOnly;
+}
+
+}  // namespace
+
 // True ends the run before any network set-up. A "File" option answers at once, without reading
-// the queues; otherwise both queues must be empty, or one of them unreadable.
+// the queues; otherwise the queues chosen by "Queue" (both without it) must be empty, or one of
+// them unreadable, or "Queue" must name no queue at all.
 bool nothingToSend() {
     VrQueryString options;
     parseCommandLine(options, NULL);
     VrString file;
     if (options.getValue("File", file).isSuccess()) return false;
 
+    QueueChoice choice = queueChoiceOf(options);
+    if (choice == eTakeNoQueue) {
+        vrLog(3, NULL, NULL, "%s", "The option \"Queue\" is neither \"files\" nor \"folders\": nothing is sent");
+        return true;
+    }
+
     VrString root = configurationRoot();
     std::vector<VrString> folders;
     std::vector<VrString> files;
-    VrResult r = ZelUpload::enumRegistryValuesFromPath(root + kFolderQueuePath, folders);
-    // The second queue is read only if the first could be, so r keeps the first error for the log
-    // line below.
-    if (r.isSuccess()) r = ZelUpload::enumRegistryValuesFromPath(root + kFileQueuePath, files);
+    VrResult r(VrError::eNoError);
+    // Only the chosen queues are read, so a queue left out cannot stop the run by being unreadable.
+    if (takesFolders(choice)) r = ZelUpload::enumRegistryValuesFromPath(root + kFolderQueuePath, folders);
+    // The second queue is read only if the first did not fail, so r keeps the first error for the
+    // log line below.
+    if (r.isSuccess() && takesFiles(choice))
+        r = ZelUpload::enumRegistryValuesFromPath(root + kFileQueuePath, files);
     if (r.isError()) {
         // A queue that cannot be read is no empty queue: nothing is sent, and nothing is lost.
         vrLogResult(3, r, __FILE__, __LINE__, NULL);
         return true;
     }
+    // The list of a queue left out is empty because it was not read; it has no say here.
     if (folders.empty() && files.empty()) {
         vrLog(1, NULL, NULL, "%s", "Nothing to send");
         return true;
@@ -325,8 +370,10 @@
 
 namespace {
 
-// The queued files and folders, unless another uploader or the meeting application is at work.
-VrResult runQueued(const std::shared_ptr<ZelUpload>& uploader, ZelInstanceLock& lock) {
+// The queued files and folders, or the one queue of the choice, unless another uploader or the
+// meeting application is at work. The checks are the same for every choice, since a run that only
+// compresses works on the shared queues too.
+VrResult runQueued(const std::shared_ptr<ZelUpload>& uploader, ZelInstanceLock& lock, QueueChoice choice) {
     // The instance check comes first because it is quick, while the meeting check may wait. The
     // lock belongs to the caller, so it is not released when this function returns. Both refusals
     // count as success, since the queues are left for another run.
@@ -338,9 +385,17 @@
         vrLog(1, NULL, NULL, "%s", "There is an active meeting");
         return VrResult(VrError::eNoError);
     }
-    (void)compressPendingFolders();
-    // Folders are compressed before the files are sent, and a failure there is ignored so that the
-    // files already queued still go out.
+    if (takesFolders(choice)) {
+        // Folders are compressed before the files are sent, and a failure there is ignored so that
+        // the files already queued still go out.
+        (void)compressPendingFolders();
+    } else {
+        vrLog(1, NULL, NULL, "%s", "The folder queue is left for another run");
+    }
+    if (!takesFiles(choice)) {
+        vrLog(1, NULL, NULL, "%s", "The file queue is left for another run");
+        return VrResult(VrError::eNoError);
+    }
     return uploadPendingFiles(uploader);
 }
 
@@ -386,7 +441,7 @@
     VrResult result(VrError::eNoError);
     VrString file;
     if (options.getValue("File", file).isError())
-        result = runQueued(uploader, lock);
+        result = runQueued(uploader, lock, queueChoiceOf(options));
     else
         result = runSingleFile(uploader, file, options);
 
